The network path tests check each decision in isolation. The share tests fill in the server and share by hand, and the drive letter test stops at the text it gets back. No test shows that a path as written, or a mapped drive letter, ends at the right local folder, which is what the guard relies on. Please cover both routes from start to finish, including shares this machine lacks or cannot read. Also cover drive-named shares that the server service places elsewhere, refuses to describe, or cannot serve because it is stopped. Every existing check must stay.

The functions in `guard/NetworkPaths.h` form a chain. `NetworkPathOfDevice` turns a drive letter's device into a network path, `SplitNetworkPath` reads that path into server, share and rest, and `JudgeShare` says which local folder the share serves. The tests examine each link alone. The two share tests build a `NetworkPath` by assigning `path.server` and `path.share` directly, and the device test compares only the text that `NetworkPathOfDevice` returns.

That leaves the joins untested. `JudgeShare` recognises names such as "ADMIN$" and "host@SSL" in the form the tests type them, but nothing shows that `SplitNetworkPath` delivers them in that form. If the reader kept a stray separator in the share, or the device reader returned text that the splitter rejects, a check on one link could pass while the guard reached the wrong conclusion. A missed folder is the costly mistake here, because the header describes these judgements as deciding what needs protection from a removal.

I therefore want two tests that follow a whole route. The first starts from a path as a user or a setting writes it, and the second starts from the device the system records for a drive letter. Both end at the same three facts: the kind of the answer, the folder when there is one, and the rest of the path below the share. The rest matters because the share's folder alone does not say which subfolder the path names.

Take `\\?\UNC\host\ADMIN$\Temp` as an example. Today the share test assigns "host" and "admin$" by hand and expects `C:\windows`, so the device prefix and the trailing "Temp" play no part in that row. In the new test the text goes through `SplitNetworkPath` first, then `JudgeShare` must find `C:\windows` with no record, and `path.rest` must be "Temp". One row now depends on both functions agreeing.

The drive letter route works the same way. For `\Device\LanmanRedirector\;Q:0000000000012345\files\home`, the present test expects `\\files\home` and goes no further. The new test takes that value, splits it, and judges it against a record whose line is `Path=D:\Homes`, so the answer must be `D:\Homes` with an empty rest. With "projects" after the share in the multiple UNC provider's form, the folder is the same and the rest is "projects".

The routes must also end properly when there is no folder. A share this machine does not record, and whose name is not administrative, has to be `Answered::None`. A record that is there but not read has to be `Answered::Unknown`. The difference is important because `Take` in `Answer.h` marks a list incomplete for `Unknown` and leaves it alone for `None`. I put both cases on both routes, and the written-path route also covers "IPC$" and a WebDAV server.

The server service table has a narrower gap. Its "E$" row is served from `E:\`, which is also the folder the name alone would give, so the row passes whether or not the service's path is used. A "D$" share that the service places at `E:\Other` separates the two. The answer must be `E:\Other`, in line with the existing row where a registry record for "D$" has that same path.

Two more rows belong beside the existing "F$" one, where "no such share" lets the name decide and gives `F:\`. If the service refuses with `kAccessDenied`, the same name must give `Unknown`, because a refusal does not say that the share is absent. If the server is stopped, the status is `kServerNotStarted`, which the header counts as serving nothing at all. There is then no record, and "F$" falls back to `F:\`. Together these rows pin when a drive's name may be trusted.

Both new tests need share records, and the code that builds them is currently a lambda called `record` inside one test. I would move it to file level as `RecordOf`, with the same body and parameters, and have the existing rows call it. Copying the lambda into two more tests would be shorter at first, but it would leave three versions of one small builder. The file then uses `std::initializer_list` in a function signature, so I would include its header directly.

The comparison of an answer is also repeated. Three loops check `Kind()` and then, only for `Answered::Found`, compare the text with `EXPECT_STREQ`. Two more tests would make that five, so I would put it in `ExpectAnswer`. Its condition stays exactly as it is in the loops, so the existing rows are checked just as strictly as today.

A shared helper has one drawback, which is that a failure reports the line inside the helper rather than the line in the test. That is acceptable here because each loop sets `SCOPED_TRACE` for its row, so the message still names the row. The new loops set the same trace, with the path text in one test and the description in the other.

The last steps of both routes are identical, so I would give them one helper, `ExpectPathLeads`. It asserts that the text splits, because judging an unread path would only produce a confusing second failure. An `ASSERT_TRUE` is valid there because the function returns void. In the drive letter loop I would likewise assert that the device gave a network path before passing its value on.

I am choosing the inputs conservatively. Each one combines forms that the header describes or that the present rows already use, such as the UNC prefixes, "C$" and a "Path=" line naming a drive path. I would not add cases the header leaves open, such as forward slashes or an empty server name, because a test should not settle behaviour that nobody has stated. For the same reason, the substituted network path row stops at the share.

Nothing in the program itself needs to change, since these tests state what the header already promises. The existing rows keep their inputs and expected values, and only the way they build a record and compare an answer moves into the helpers. Future forms of a path can then be added as single rows in the route tests, where they are checked all the way to the folder.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// A share's record in that state, with those lines.
+ShareRecord RecordOf(Answered state, std::initializer_list<const wchar_t*> lines)
+{
+    ShareRecord made;
+    made.state = state;
+    for (const wchar_t* line : lines)
+        made.lines.Add(line);
+    return made;
+}
+
+// The answer is of the expected kind and, where that is Found, carries found.
+void ExpectAnswer(Answered expected, const wchar_t* found, const Answer<CString>& answer)
+{
+    EXPECT_EQ(expected, answer.Kind());
+    if (expected == Answered::Found)
+    {
+        EXPECT_STREQ(found, answer.Value());
+    }
+}
+
+// The network path text, read and then judged by its share's record, leads to
+// folder, and to rest below it.
+void ExpectPathLeads(const wchar_t* text, const ShareRecord& record, Answered expected, const wchar_t* folder,
+                     const wchar_t* rest)
+{
+    NetworkPath path;
+    ASSERT_TRUE(SplitNetworkPath(text, path));
+    ExpectAnswer(expected, folder, JudgeShare(path, L"C:\\windows", record));
+    EXPECT_STREQ(rest, path.rest);
+}
+}  // namespace
 
 TEST(NetworkPaths, ReadAsWin32ReadsThem)
 {
@@ -44,31 +79,24 @@
 // of that name here, so nothing here is reached.
 TEST(NetworkPaths, TheFolderAShareOfThisMachineServes)
 {
-    auto record = [](Answered state, std::initializer_list<const wchar_t*> lines) {
-        ShareRecord made;
-        made.state = state;
-        for (const wchar_t* line : lines)
-            made.lines.Add(line);
-        return made;
-    };
-    const ShareRecord absent = record(Answered::None, {});
+    const ShareRecord absent = RecordOf(Answered::None, {});
     struct { const wchar_t* server; const wchar_t* share; ShareRecord record; Answered expected; const wchar_t* folder; } const rows[] = {
         { L"localhost", L"C$", absent, Answered::Found, L"C:\\" },
         { L"files.corp.example", L"d$", absent, Answered::Found, L"d:\\" },       // any server's name
         { L"127.0.0.1", L"ADMIN$", absent, Answered::Found, L"C:\\windows" },
         { L"host", L"admin$", absent, Answered::Found, L"C:\\windows" },
         { L"host", L"IPC$", absent, Answered::None, L"" },                           // no folder
-        { L"host", L"Data", record(Answered::Found, { L"MaxUses=4294967295", L"Path=D:\\Shared Data", L"Type=0" }),
+        { L"host", L"Data", RecordOf(Answered::Found, { L"MaxUses=4294967295", L"Path=D:\\Shared Data", L"Type=0" }),
           Answered::Found, L"D:\\Shared Data" },
-        { L"elsewhere", L"Data", record(Answered::Found, { L"path=D:\\Shared" }), Answered::Found, L"D:\\Shared" },
+        { L"elsewhere", L"Data", RecordOf(Answered::Found, { L"path=D:\\Shared" }), Answered::Found, L"D:\\Shared" },
         // A record named like an administrative share says where that share is.
-        { L"host", L"D$", record(Answered::Found, { L"Path=E:\\Other" }), Answered::Found, L"E:\\Other" },
+        { L"host", L"D$", RecordOf(Answered::Found, { L"Path=E:\\Other" }), Answered::Found, L"E:\\Other" },
         { L"host", L"Data", absent, Answered::None, L"" },                           // no such share here
         { L"host", L"CC$", absent, Answered::None, L"" },
-        { L"host", L"Data", record(Answered::Unknown, {}), Answered::Unknown, L"" },
-        { L"host", L"C$", record(Answered::Unknown, {}), Answered::Unknown, L"" },
-        { L"host", L"Data", record(Answered::Found, { L"Type=0" }), Answered::Unknown, L"" },  // no path
-        { L"host", L"Data", record(Answered::Found, { L"Path=\\\\host\\Data" }), Answered::Unknown, L"" },  // not a drive path
+        { L"host", L"Data", RecordOf(Answered::Unknown, {}), Answered::Unknown, L"" },
+        { L"host", L"C$", RecordOf(Answered::Unknown, {}), Answered::Unknown, L"" },
+        { L"host", L"Data", RecordOf(Answered::Found, { L"Type=0" }), Answered::Unknown, L"" },  // no path
+        { L"host", L"Data", RecordOf(Answered::Found, { L"Path=\\\\host\\Data" }), Answered::Unknown, L"" },  // not a drive path
         { L"host@SSL", L"DavWWWRoot", absent, Answered::Unknown, L"" },              // what a web server serves
         { L"host@8080", L"C$", absent, Answered::Unknown, L"" },
         { L"host", L"DavWWWRoot", absent, Answered::Unknown, L"" },
@@ -81,12 +109,7 @@
         NetworkPath path;
         path.server = row.server;
         path.share = row.share;
-        const Answer<CString> folder = JudgeShare(path, L"C:\\windows", row.record);
-        EXPECT_EQ(row.expected, folder.Kind());
-        if (row.expected == Answered::Found)
-        {
-            EXPECT_STREQ(row.folder, folder.Value());
-        }
+        ExpectAnswer(row.expected, row.folder, JudgeShare(path, L"C:\\windows", row.record));
     }
     NetworkPath admin;
     admin.server = L"host";
@@ -114,6 +137,9 @@
         { "a folder on no drive", L"Team", kSuccess, kDisk, L"", Answered::Unknown, L"" },
         { "no such share", L"Team", kNoSuchShare, 0, L"", Answered::None, L"" },
         { "no such share, named as a drive's", L"F$", kNoSuchShare, 0, L"", Answered::Found, L"F:\\" },
+        { "the server stopped, named as a drive's", L"F$", kServerNotStarted, 0, L"", Answered::Found, L"F:\\" },
+        { "refused, named as a drive's", L"F$", kAccessDenied, 0, L"", Answered::Unknown, L"" },
+        { "named as a drive's, served elsewhere", L"D$", kSuccess, kDisk, L"E:\\Other", Answered::Found, L"E:\\Other" },
         { "no server service here", L"Team", kNotSupported, 0, L"", Answered::None, L"" },
         { "the server stopped", L"Team", kServerNotStarted, 0, L"", Answered::None, L"" },
         { "refused", L"Team", kAccessDenied, 0, L"", Answered::Unknown, L"" },
@@ -125,12 +151,7 @@
         NetworkPath path;
         path.server = L"host";
         path.share = row.share;
-        const Answer<CString> folder = JudgeShare(path, L"C:\\windows", JudgeServedShare(row.status, row.type, row.path));
-        EXPECT_EQ(row.expected, folder.Kind());
-        if (row.expected == Answered::Found)
-        {
-            EXPECT_STREQ(row.folder, folder.Value());
-        }
+        ExpectAnswer(row.expected, row.folder, JudgeShare(path, L"C:\\windows", JudgeServedShare(row.status, row.type, row.path)));
     }
 
     struct { DWORD status; Answered expected; } const lists[] = {
@@ -169,12 +190,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const Answer<CString> network = NetworkPathOfDevice(row.device);
-        EXPECT_EQ(row.expected, network.Kind());
-        if (row.expected == Answered::Found)
-        {
-            EXPECT_STREQ(row.network, network.Value());
-        }
+        ExpectAnswer(row.expected, row.network, NetworkPathOfDevice(row.device));
     }
 }
 
@@ -204,6 +220,58 @@
     }
 }
 
+// The whole way from a path as it is written to the folder of this machine it
+// reaches: the share as the reader gives it is the one that is judged, and
+// what follows the share is kept.
+TEST(NetworkPaths, APathAsWrittenLeadsToTheFolderItsShareServes)
+{
+    const ShareRecord absent = RecordOf(Answered::None, {});
+    const ShareRecord unread = RecordOf(Answered::Unknown, {});
+    const ShareRecord data = RecordOf(Answered::Found, { L"Path=D:\\Shared Data", L"Type=0" });
+    struct { const wchar_t* text; ShareRecord record; Answered expected; const wchar_t* folder; const wchar_t* rest; } const rows[] = {
+        { L"\\\\localhost\\C$\\Users\\Public", absent, Answered::Found, L"C:\\", L"Users\\Public" },
+        { L"\\\\?\\UNC\\host\\ADMIN$\\Temp", absent, Answered::Found, L"C:\\windows", L"Temp" },
+        { L"\\\\.\\UNC\\host\\d$", absent, Answered::Found, L"d:\\", L"" },
+        { L"\\\\host\\Data\\a\\b", data, Answered::Found, L"D:\\Shared Data", L"a\\b" },
+        { L"\\??\\UNC\\host\\Data\\x", data, Answered::Found, L"D:\\Shared Data", L"x" },
+        { L"\\\\host\\Data\\x", absent, Answered::None, L"", L"x" },                // no such share here
+        { L"\\\\host\\IPC$", absent, Answered::None, L"", L"" },
+        { L"\\\\host\\Data\\x", unread, Answered::Unknown, L"", L"x" },
+        { L"\\\\host@SSL\\DavWWWRoot\\docs", absent, Answered::Unknown, L"", L"docs" },  // what a web server serves
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        ExpectPathLeads(row.text, row.record, row.expected, row.folder, row.rest);
+    }
+}
+
+// The whole way from a drive letter's device to the folder of this machine it
+// reaches: the network path the letter maps is one the reader takes.
+TEST(NetworkPaths, AMappedLetterLeadsToTheFolderItsShareServes)
+{
+    const ShareRecord absent = RecordOf(Answered::None, {});
+    const ShareRecord unread = RecordOf(Answered::Unknown, {});
+    const ShareRecord homes = RecordOf(Answered::Found, { L"Path=D:\\Homes" });
+    const wchar_t* const kMapped = L"\\Device\\LanmanRedirector\\;Q:0000000000012345\\files\\home";
+    struct { const char* what; const wchar_t* device; ShareRecord record; Answered expected; const wchar_t* folder;
+             const wchar_t* rest; } const rows[] = {
+        { "a recorded share", kMapped, homes, Answered::Found, L"D:\\Homes", L"" },
+        { "a folder below it", L"\\Device\\Mup\\;LanmanRedirector\\;Q:00000000000abcde\\files\\home\\projects", homes,
+          Answered::Found, L"D:\\Homes", L"projects" },
+        { "subst of an administrative share", L"\\??\\UNC\\files\\C$", absent, Answered::Found, L"C:\\", L"" },
+        { "a share not of this machine", kMapped, absent, Answered::None, L"", L"" },
+        { "a record not read", kMapped, unread, Answered::Unknown, L"", L"" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const Answer<CString> network = NetworkPathOfDevice(row.device);
+        ASSERT_EQ(Answered::Found, network.Kind());
+        ExpectPathLeads(network.Value(), row.record, row.expected, row.folder, row.rest);
+    }
+}
+
 // The running user's own letters are this process's only where its token was
 // never split from the desktop's: an elevated split has a logon session, and
 // drive letters, of its own.
